The signature table for recognising files by their first bytes has rules that the build does not check. A prefix longer than the sniffed head, a prefix that begins another, or a picture without a reader extension should fail to compile rather than misjudge files.

The signature table depends on three conditions that the compiler does not check today. A comment in `signatureOf` says that no prefix begins another, and the loop needs that because it returns the first row that matches. `pictureExtension` has to be set for pictures and `nullptr` otherwise. Each prefix also has to fit in `kPaneSniffBytes`, which is 5, because the picture test that works from a stored name fetches a head of only that many bytes.

Breaking any of these conditions compiles and then fails quietly. Suppose someone lengthens the `"%PDF"` prefix to `"%PDF-1."`, which is 7 characters. The 5-byte head `"%PDF-"` then matches no row, while a caller that passes the file's full bytes still gets a match, so two parts of the program can disagree about one file. Or suppose a `"%PDF-"` row is added below `"%PDF"`: every head that fits it is already taken by the earlier row, so the new row is dead. With the new assertions, the first case fails the length check and the second fails the overlap check, each with a message that names the broken rule.

I prefer `static_assert` to a runtime check because the table is already `constexpr`, so a mistake stops the build and matching costs nothing extra. Picking the longest match in `signatureOf` would remove the order dependence, but it would not help with a prefix that is too long or a missing extension. For the overlap check I count the rows whose prefix starts with the given one and require exactly one, the row itself. That also rejects duplicates, and an empty prefix as long as the table has other rows.

The length comparison has to be `<=`, since `"{\\rtf"` is exactly 5 characters and must stay valid. The existing rows satisfy all three assertions, so results do not change for any head. A unit test cannot exercise a failing `static_assert`; the existing pane tests only need to keep passing. The comment in `signatureOf` should now point to the checks instead of making the claim on its own.

@@ -21,7 +21,7 @@
 struct TSignature {
     std::string_view prefix;
     TPaneKind kind;
-    const char* pictureExtension; // nullptr for no picture
+    const char* pictureExtension; // set for a picture, nullptr for any other kind
 };
 
 // clang-format off
@@ -35,10 +35,27 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const TSignature& s) { return s.prefix.size() <= kPaneSniffBytes; }),
+              "a signature prefix must fit in the sniffed head");
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const TSignature& s) {
+                              return (s.kind == TPaneKind::Picture) == (s.pictureExtension != nullptr);
+                          }),
+              "pictures, and no other kind, need a reader extension");
+// Each prefix begins exactly one row's prefix: its own.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const TSignature& s) {
+                              return std::count_if(kSignatures.begin(), kSignatures.end(), [&s](const TSignature& other) {
+                                         return other.prefix.starts_with(s.prefix);
+                                     }) == 1;
+                          }),
+              "no signature prefix may begin another");
+
 const TSignature* signatureOf(std::string_view head)
 {
-    // No prefix here begins another, so table order never changes the result; a head shorter than
-    // a prefix, or empty, cannot match it.
+    // No prefix begins another (asserted above), so table order never changes the result; a head
+    // shorter than a prefix, or empty, cannot match it.
     for (const TSignature& signature : kSignatures)
         if (head.starts_with(signature.prefix))
             return &signature;
